Tidy the kind checks in Value's accessors. Each accessor spells out by hand the name of the kind it wanted, such as "an integer" or "a dictionary", although Value::kindName already exists to name kinds. The read-only accessors also repeat the same test-and-throw steps for each kind. The two sets of wording can drift apart, and a new kind means copying the pattern again. The error text should take its kind name from kindName, and the read-only accessors should share one check. Results, exception type and message texts must stay as they are.

Every accessor here ends in wrongKind(), and each call passes a literal for the kind that was wanted. There are ten such calls and eight distinct phrases, because the array and dictionary phrases each appear in a const and a non-const accessor. Value::kindName maps a Kind to a printable name, so the same knowledge is held in two places. Nothing ties the two together: if someone rewords one, the State message and the kind name disagree, and the compiler has no reason to object.

The second repetition is the shape of the read-only accessors. asInt(), asAtom(), asColor() and asImage() each consist of a get_if, a return and a call to wrongKind(). The const asArray() and asDict() do the same with one more dereference. In each of them the type given to get_if and the phrase given to wrongKind() have to be matched by hand, so a copied accessor with a stale phrase would compile and then report the wrong kind.

I let wrongKind() take a Value::Kind and ask kindName for the phrase. On top of it I put a small template, stored<K>(), which returns the alternative for K or calls wrongKind() with that same K. The kind is then named once per read-only accessor and drives both the lookup and the message. I select the alternative by index rather than by type, because kind() in the header already casts v_.index() to Kind, so the enumerators and the alternatives have to be in the same order anyway. If that order were broken, most accessors would stop compiling, because the return types would no longer fit.

The variant is a private member, so the helper in the anonymous namespace cannot reach it through the Value. Making it a member or a friend would mean changing the header for something that only this file needs. Instead the accessor passes v_ along, and the helper deduces its type. The return type has to be const auto& and not auto: asColor() and asImage() hand out references, and a returned copy would leave them dangling. With the reference, they still point into the Value itself.

Two accessors accept more than one kind and keep their extra branch. asReal() also reads an integer, and asText() also reads an atom's name. I test that extra alternative first and let stored() deal with the main one. Only one alternative is ever held, so the order of the two tests cannot affect the result. This matters to callers: the measure item code calls asText() after checking for a text or an atom, and the wintog widget calls asReal() on any number.

The non-const asArray() and asDict() keep their own if block, because the copy-on-write clone happens inside it and needs a writable shared pointer. Pushing them through stored() would require a non-const form of the helper and would disturb code whose comments explain when storage is split. They only change what they pass to wrongKind(), which is enough to take their phrases from kindName as well.

For an example, take Value(12).asArray(). Today it throws State with "value 12 is not an array", where the last two words come from the literal in the accessor. Afterwards the accessor passes Kind::Array, and the message is the same provided that kindName returns "an array" for it. It probably uses the same phrase for all eight kinds, but I have to check each one, since any difference would change a message. Value(3).asReal() gives 3.0 both before and after, through the integer branch.

A test should pin the full message for a mismatch on each of the eight wanted kinds, and for arrays and dictionaries it should do so through both the const and the non-const accessor. It should also check that asReal() reads an integer, that asInt() refuses 2.0, and that asText() returns an atom's name. Since kindName now supplies part of an exception message, I add a comment there, so that whoever rewords a name knows that the error text changes with it.

@@ -13,35 +13,38 @@
 namespace kit {
 
 namespace {
-// Being [[noreturn]], it lets the accessors end without a return statement.
-[[noreturn]] void wrongKind(const Value& v, const char* wanted) {
-  throw State(std::string("value ") + v.describe() + " is not " + wanted);
+// Being [[noreturn]], it lets its callers end without a return statement.
+[[noreturn]] void wrongKind(const Value& v, Value::Kind wanted) {
+  throw State(std::string("value ") + v.describe() + " is not " + Value::kindName(wanted));
+}
+
+// The alternative of kind K in `alternatives`, the variant held by `v`; ends in wrongKind() when
+// another one is stored. Kinds number the alternatives in order, as Value::kind() relies on too.
+template <Value::Kind K, class Variant>
+const auto& stored(const Value& v, const Variant& alternatives) {
+  if (auto p = std::get_if<static_cast<std::size_t>(K)>(&alternatives)) return *p;
+  wrongKind(v, K);
 }
 }  // namespace
 
 std::int64_t Value::asInt() const {
-  if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
-  wrongKind(*this, "an integer");
+  return stored<Kind::Int>(*this, v_);
 }
 double Value::asReal() const {
-  if (auto p = std::get_if<double>(&v_)) return *p;
   // Integers above 2^53 in magnitude may be rounded here. The reverse does not hold: asInt()
   // refuses a real, even 2.0.
   if (auto p = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*p);
-  wrongKind(*this, "a real");
+  return stored<Kind::Real>(*this, v_);
 }
 const std::string& Value::asText() const {
-  if (auto p = std::get_if<std::string>(&v_)) return *p;
   if (auto p = std::get_if<kit::Atom>(&v_)) return p->name;
-  wrongKind(*this, "a text");
+  return stored<Kind::Text>(*this, v_);
 }
 const kit::Atom& Value::asAtom() const {
-  if (auto p = std::get_if<kit::Atom>(&v_)) return *p;
-  wrongKind(*this, "an atom");
+  return stored<Kind::Atom>(*this, v_);
 }
 const Array& Value::asArray() const {
-  if (auto p = std::get_if<std::shared_ptr<Array>>(&v_)) return **p;
-  wrongKind(*this, "an array");
+  return *stored<Kind::Array>(*this, v_);
 }
 Array& Value::asArray() {
   if (auto p = std::get_if<std::shared_ptr<Array>>(&v_)) {
@@ -52,19 +55,16 @@
     if (p->use_count() > 1) *p = std::make_shared<Array>(**p);  // copies stay independent
     return **p;
   }
-  wrongKind(*this, "an array");
+  wrongKind(*this, Kind::Array);
 }
 const kit::Color& Value::asColor() const {
-  if (auto p = std::get_if<kit::Color>(&v_)) return *p;
-  wrongKind(*this, "a colour");
+  return stored<Kind::Color>(*this, v_);
 }
 const kit::Image& Value::asImage() const {
-  if (auto p = std::get_if<kit::Image>(&v_)) return *p;
-  wrongKind(*this, "an image");
+  return stored<Kind::Image>(*this, v_);
 }
 const Dict& Value::asDict() const {
-  if (auto p = std::get_if<std::shared_ptr<Dict>>(&v_)) return **p;
-  wrongKind(*this, "a dictionary");
+  return *stored<Kind::Dict>(*this, v_);
 }
 Dict& Value::asDict() {
   if (auto p = std::get_if<std::shared_ptr<Dict>>(&v_)) {
@@ -72,9 +72,11 @@
     if (p->use_count() > 1) *p = std::make_shared<Dict>(**p);
     return **p;
   }
-  wrongKind(*this, "a dictionary");
+  wrongKind(*this, Kind::Dict);
 }
 
+// The names carry their article because wrongKind() puts them after "is not" in its message, so
+// rewording one changes that text too.
 const char* Value::kindName(Kind k) {
   switch (k) {
     case Kind::None:
